`ScreenPointToLocalPointInRectangle` reports success for an element whose world scale along x or y is zero or practically zero, as when a popup has shrunk away. No meaningful local point exists then, so a slider could act on a bogus value and the hit test could claim taps far from the element. The conversion should fail and leave `localPoint` alone, and the hit test should miss.

`ScreenPointToLocalPointInRectangle` projects the screen point along z onto the element's plane and hands the result to `t->InverseTransformPoint`. Once `rect` is non-null, the only refusal is the edge-on check on `normal.z`; the scale is never looked at. With a scale of zero along x or y, every local coordinate on that axis lands on the same world position, so the mapping cannot be inverted. The function still writes something into `localPoint` and returns true.

Take an element at (400, 300), unrotated, with world scale (0, 0, 1), and the screen point (50, 50). The normal is (0, 0, 1), so the edge-on check passes, and z comes out as `origin.z`. `InverseTransformPoint` then has to undo a scale of zero. I still have to check how it does that: it probably either divides and gives a non-finite value, or substitutes zero. A zero would be the worse case, because local (0, 0) is the pivot, which normally lies inside the rect, so the hit test would accept a point about 430 pixels away. Under the new lines `scale.x` is 0, the function returns false and `localPoint` keeps its value. At scale (1, 1, 1) the same point gives (-350, -250) before and after.

I put the check in the conversion and not in the hit test, because the hit test builds on the conversion and because `Slider` and `ScrollRect` also call the conversion directly. `Slider` already returns early when the conversion fails for its area, so false is an answer it handles. `ScrollRect` ignores the result for its press position, so it is worth checking that its start point has a sensible value beforehand. I read origin, rotation and scale together through `GetWorldPose`, since all three are now needed. The scale it gives is the world scale, which should also cover a collapsed ancestor.

The limit is 1e-6, the same number that the edge-on check uses, and not an exact comparison with zero, because a shrinking animation or a product of parent scales can leave a tiny remainder. Below that limit an element 1000 units wide covers less than a thousandth of a pixel, so no real target is lost. I compare absolute values so that mirrored elements keep working: scale (-1, 1, 1) still converts the example point, to (350, -250). The z scale stays out of the check, because only x and y of the local point are returned. The edge-on condition and the plane equation do not change.

A test should pin down that an element with x scale 0 gives false and leaves a preset `localPoint` as it was, and that the same holds for y scale 0. It should also check that the hit test misses both at the element's own position and far away from it. Beside those, a mirrored element and one with z scale 0 and normal x and y should still convert, the latter subject to how `InverseTransformPoint` treats z.

@@ -2,7 +2,9 @@
  * Maps between screen points and an element's own plane, treating world x/y as screen pixels and z
  * as the viewing direction. The hit test builds on the point conversion, and both it and the
  * measuring helpers sync the parent chain before reading the Transform, so pending layout changes
- * are included. Null elements give false, a default value or no action.
+ * are included. Null elements give false, a default value or no action. An element turned edge-on,
+ * or scaled to nothing along its own x or y, has no local point for a screen point: the conversion
+ * fails and the hit test misses.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -20,12 +22,21 @@
   if (!rect) return false;
   rect->SyncChain();
   const Transform* t = rect->transform();
+  Vector3 origin;
+  Quaternion rotation;
+  Vector3 scale;
+  t->GetWorldPose(origin, rotation, scale);
+  // Both refusals below leave localPoint untouched.
+  //
+  // A scale of (almost) zero along x or y puts all local coordinates of that axis on one spot, so
+  // it cannot be undone. Under this limit an element 1000 units wide covers less than a thousandth
+  // of a pixel. Mirrored elements (negative scale) pass, and the z scale does not matter, as only
+  // x and y are returned.
+  if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
+  // An edge-on plane has no single hit point, and the division below would blow up.
+  const Vector3 normal = rotation * Vector3::forward();
+  if (std::fabs(normal.z) < 1e-6f) return false;
   // Follow the view ray (along z) onto the element's plane.
-  const Vector3 origin = t->position();
-  const Vector3 normal = t->rotation() * Vector3::forward();
-  // An edge-on plane has no single hit point, and the division below would blow up; localPoint is
-  // left untouched.
-  if (std::fabs(normal.z) < 1e-6f) return false;
   // Solves the plane equation for z. An unrotated element gives origin.z; with normal.x equal to
   // normal.z, a point 10 to the right of the origin lies at origin.z - 10.
   const float z =
